The helper that fills in the theory paper and the evaluation tests describe the right answers per subject area with seven numbers for six areas. The first number is a meaningless zero, explained only by a comment, and leaving it out still compiles and shifts every count to the wrong area. Casts on the subscripts and a nested conditional also hide the simple rule for which rows are answered right. The expectations should list just the six areas, and the row handling should be easy to read. The cases and checked results must stay as they are.

`AnswerPaper` takes a `std::array<int, 7>` in which element 0 has no meaning, because the subject areas run from 1 to 6 and the array is indexed by area number. Every list of counts therefore starts with a 0 that a reader has to skip. The comment above `cases` has to say that index 0 is unused, while the call in `ResultLinesAreExact` carries the same 0 without any explanation.

The placeholder is also a trap. If someone writes `{10, 10, 7, 6, 6, 6}` for six areas, the seven-element array accepts it and fills the last element with 0. Area 1 then gets 10, area 2 gets 7, areas 3 to 5 get 6 each, and area 6 gets 0. That is a total of 35 instead of the intended 45, so the paper fails where a pass was meant, and the compiler says nothing.

I want an array with exactly one element per subject area, area 1 first. `SUBJECT_AREA_COUNT` is 6 and comes in through the exam paper header, so the size can be tied to it with a small alias, `RightCounts`. The list `{10, 10, 7, 6, 6, 6}` then means what it appears to mean. A list that still has the leading 0 holds seven values and no longer compiles, so a forgotten conversion cannot slip through. A list that is too short would still be padded with zeros at the end, but at least the values that are present belong to the right areas.

The second source of noise is the signed counters. `AnswerPaper` computes `10 * (area - 1) + k` as an `int` and casts it for the subscript, then casts `area` again inside the conditional. `ShowsRow` does the same with its `row` parameter, and the evaluation loop casts `area` three times. A `std::size_t` where the value is used as an index removes the need for any of these casts. `ShowsRow` can take `std::size_t` directly, since `std::to_string` produces the same digits for it and the calls pass small positive literals.

In `AnswerPaper` I prefer to walk the paper instead of computing each row. The areas own consecutive blocks of ten rows starting at row 1, so a running `row` that starts at 1 and advances once per item visits the rows in the same order as the formula. The outer loop can then range over the counts themselves, and the area number disappears from the function. The inner bound can be `EXAM_QUESTIONS_PER_AREA`, which is 10, instead of a bare literal.

Take the counts 10, 10, 7, 6, 6, 6. Under the present lines area 3 reads `right[3]`, which is 7, and its rows are 20 + k, so rows 21 to 27 get the correct answer and rows 28 to 30 get another one. Under the new lines the first two areas advance `row` from 1 to 21, the third element is 7, and the same rows 21 to 27 are right. The walk ends after row 60, the last row of the paper.

The nested conditional chooses between the correct answer, "2" and "1" in one expression spread over three lines. It mixes two questions: whether this item should be right, and which wrong answer to take. An `if` for the first and a single conditional for the second separate them. The wrong answer stays "2" when the correct one is "1", and "1" otherwise, so it always differs from the correct one.

In the evaluation test one index shift remains, because `ExamResult.rightPerArea` is itself numbered from 1 and that record belongs to the program. I therefore compare `rightPerArea[area]` with `c.right[area - 1]` in one place and say why in a comment. The alternative is to keep the dummy element to avoid that single subtraction, but then every list of counts pays for it. The total no longer needs to be gathered in the same loop; `std::accumulate` over the counts states directly that the total is their sum, and without a dummy element it sums exactly the six areas.

The five cases must keep their values and verdicts. Six tens give 60 and pass, and 10, 10, 7, 6, 6, 6 gives 45 and passes with every area at 6 or more. Five tens and a 5 give 55 but fail on the one weak area, 8, 8, 7, 7, 7, 7 gives 44 and fails on the total, and all zeros fail. The comment above the cases loses its sentence about index 0 and keeps its explanation of the thresholds.

No new test is needed, because these are the tests, and they should pin the same things as before: the count in each area, the total, the verdict, and the exact result lines for a total of 45. The evaluation test now uses `std::accumulate`, so `<numeric>` is required. I also include `<array>`, `<cstddef>` and `<string>` directly, since the code here names types from all three.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,8 @@
 protected:
     // A row counts as shown when control 11 holds its question and control 7 holds its number, for
     // example "Frage Nummer: 5".
-    static bool ShowsRow(int row) {
-        return ControlText(11).toStdString() ==
-                   ExamPaper[static_cast<std::size_t>(row)][FIELD_QUESTION_TEXT] &&
+    static bool ShowsRow(std::size_t row) {
+        return ControlText(11).toStdString() == ExamPaper[row][FIELD_QUESTION_TEXT] &&
                ControlText(7).toStdString() == "Frage Nummer: " + std::to_string(row);
     }
     // chosen 0 means unanswered: control 20 shows a cross and all of marks 30 to 32 are blank;
@@ -108,33 +111,40 @@
     RunTheoryExam();
 }
 
-// Answers every item of the paper so that area a has right[a] right answers.
-void AnswerPaper(const std::array<int, 7>& right) {
-    for (int area = 1; area <= 6; ++area) {
-        for (int k = 1; k <= 10; ++k) {
-            // Area a owns rows 10(a - 1) + 1 to 10a: area 3 holds rows 21 to 30.
-            QuestionRow& item = ExamPaper[static_cast<std::size_t>(10 * (area - 1) + k)];
+// How many items of each subject area are answered right, area 1 first.
+using RightCounts = std::array<int, SUBJECT_AREA_COUNT>;
+
+// Answers every item of the paper so that each area has its count of right answers.
+void AnswerPaper(const RightCounts& right) {
+    // The areas own consecutive blocks of ten rows from row 1: area 3 holds rows 21 to 30.
+    std::size_t row = 1;
+    for (const int rightInArea : right) {
+        // The first rows of the block get the correct answer and the rest a different one; with
+        // 7 right in area 3, rows 21 to 27 are right and rows 28 to 30 wrong.
+        for (int k = 1; k <= EXAM_QUESTIONS_PER_AREA; ++k) {
+            QuestionRow& item = ExamPaper[row];
             const std::string& correct = item[FIELD_RIGHT_ANSWER];
-            // The first right[a] rows get the correct answer and the rest a different one; with
-            // right[3] = 7, rows 21 to 27 are right and rows 28 to 30 wrong.
-            item[FIELD_GIVEN_ANSWER] = k <= right[static_cast<std::size_t>(area)] ? correct
-                                       : correct == "1"                           ? "2"
-                                                                                  : "1";
+            if (k <= rightInArea) {
+                item[FIELD_GIVEN_ANSWER] = correct;
+            } else {
+                item[FIELD_GIVEN_ANSWER] = correct == "1" ? "2" : "1";
+            }
+            ++row;
         }
     }
 }
 
 TEST_F(TheoryExamTest, EvaluationCountsPerAreaAndNeedsBothThresholds) {
     struct Case {
-        std::array<int, 7> right;
+        RightCounts right;
         bool passed;
     };
-    // Index 0 is unused. A total of 45 with every area at 6 or more passes; 44 with every area at
-    // 7 or more fails, and so does 55 with one area at 5.
+    // A total of 45 with every area at 6 or more passes; 44 with every area at 7 or more fails,
+    // and so does 55 with one area at 5.
     const Case cases[] = {
-        {{0, 10, 10, 10, 10, 10, 10}, true}, {{0, 10, 10, 7, 6, 6, 6}, true},
-        {{0, 10, 10, 10, 10, 10, 5}, false}, {{0, 8, 8, 7, 7, 7, 7}, false},
-        {{0, 0, 0, 0, 0, 0, 0}, false},
+        {{10, 10, 10, 10, 10, 10}, true}, {{10, 10, 7, 6, 6, 6}, true},
+        {{10, 10, 10, 10, 10, 5}, false}, {{8, 8, 7, 7, 7, 7}, false},
+        {{0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly built paper, so no given answers carry over from the
@@ -142,13 +152,11 @@
         BuildExamPaper();
         AnswerPaper(c.right);
         EvaluateExamPaper();
-        int total = 0;
-        for (int area = 1; area <= 6; ++area) {
-            EXPECT_EQ(ExamResult.rightPerArea[static_cast<std::size_t>(area)],
-                      c.right[static_cast<std::size_t>(area)]);
-            total += c.right[static_cast<std::size_t>(area)];
+        // The result numbers its areas from 1, the expected counts start at index 0.
+        for (std::size_t area = 1; area <= c.right.size(); ++area) {
+            EXPECT_EQ(ExamResult.rightPerArea[area], c.right[area - 1]);
         }
-        EXPECT_EQ(ExamResult.rightTotal, total);
+        EXPECT_EQ(ExamResult.rightTotal, std::accumulate(c.right.begin(), c.right.end(), 0));
         // failed holds the text "ja" for a failed exam and "nein" for a passed one.
         EXPECT_EQ(ExamResult.failed, c.passed ? "nein" : "ja");
     }
@@ -159,7 +167,7 @@
 
 TEST_F(TheoryExamTest, ResultLinesAreExact) {
     BuildExamPaper();
-    AnswerPaper({0, 10, 10, 7, 6, 6, 6});
+    AnswerPaper({10, 10, 7, 6, 6, 6});
     EvaluateExamPaper();
     // These are the six area lines in area order and then the total: 10 + 10 + 7 + 6 + 6 + 6 = 45.
     const std::array<std::string, 7> expected{"Richtige Antworten Allgemeine Fischkunde: 10",
